The audio helper tests cannot tell the sound volume from the music volume where it matters most. First launch and reset are exercised with the same level for both, so a helper that mixed the two up would still pass. The check that reading a volume reapplies it also covers music alone. We want first launch and reset tested with different sound and music levels, in the engine and in the store, including that the levels from a reset survive the next launch. Reading the effects volume should be covered like reading the music volume.

The helper keeps two volumes that are both plain floats, and its setup and reset each take them side by side, sound first and music second. Nothing in the type system catches a mix-up between them, so the tests have to. The setup calls here pass 1.f for both parameters, and the first-launch test ends by expecting 1.f under kSoundKey. The reset test is, as its name says, about a return to full volumes. With equal levels, the two parameters are interchangeable as far as any expectation can see.

A concrete input shows the gap. Suppose setup handed its first argument to the music and its second to the effects. With setup(1.f, 1.f) the engine and the store end up holding 1 for both volumes, exactly as a correct helper leaves them. With setup(0.25f, 0.75f) the correct result is effects at 0.25 and music at 0.75, while the swapped helper produces effects at 0.75 and music at 0.25. An expectation on either volume then fails.

The reading test has a different hole. It stores 0.4 for the music, pushes the engine's music volume to 0.9, calls getMusicValue, and expects both the returned value and the engine to be 0.4. The effects volume gets no such treatment there. A getSoundValue that returned the stored number without applying it would go unnoticed by that test, although the helper's contract promises the same behaviour for both getters.

I want separate cases with unequal levels rather than different numbers in the full-volume tests. Those tests describe what a player gets with full volumes, and their names say so, so they should keep their values. The new cases need the same four comparisons several times, namely the engine and the store for each of the two volumes. I therefore put them in one fixture function, expectVolumes, which takes sound first and music second, in the same order as setup and reset. A different order in the test's own function would invite the very mistake that the cases are meant to catch.

For the first launch I set both engine volumes to 0.5 beforehand. That is neither 0.25 nor 0.75, so a correct reading can only come from the helper having applied both defaults. I choose 0.25 and 0.75 because a float represents them exactly, so a failure in these cases points to the wrong volume rather than to rounding in the store.

For reset I run setup first, so that the first launch is already over and reset has to overwrite volumes that exist. After reset(0.25f, 0.75f) both the engine and the store must hold those levels. Then I set the engine to 1 for both volumes and call setup(1.f, 1.f) again. The stored levels must win, so the effects return to 0.25 and the music to 0.75. If setup took its arguments instead, all four comparisons would see 1. Because expectVolumes runs twice in this test and a failure is reported at a line inside it, I use SCOPED_TRACE to say which of the two stages went wrong.

In the reading test I store 0.6 for the effects next to 0.4 for the music and move both engine volumes to 0.9. After getMusicValue the music must be at 0.4 while the effects are still at 0.9, which shows that the getter acts on its own volume and not on the other one. After getSoundValue, which must return 0.6, expectVolumes(0.6f, 0.4f) confirms the engine and the store together. The order matters here: checking the effects only after both getters would hide a getMusicValue that touches them as well.

The helper itself needs no change for this. Its declared contract is that setup stores and applies the defaults on the very first run and applies the stored volumes later, that reset does the first-run work unconditionally, and that each getter reapplies and stores its volume again. The expectations follow from that contract, so I expect them to hold with the helper as it is. The existing comparisons in the reading test stay in place, with the same values.

@@ -32,6 +32,15 @@
         return n;
     }
 
+    // Compares the engine and the store with the expected volumes. Sound comes first, as in
+    // AudioHelper::setup and AudioHelper::reset.
+    void expectVolumes(float sound, float music) {
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), sound);
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(store().getFloatForKey(AudioHelper::kSoundKey, -1.f), sound);
+        EXPECT_FLOAT_EQ(store().getFloatForKey(AudioHelper::kMusicKey, -1.f), music);
+    }
+
     tw::testing::EngineHarness harness;
 };
 }  // namespace
@@ -45,6 +54,15 @@
     EXPECT_TRUE(store().getBoolForKey(AudioHelper::kFirstLoadKey, false));
     EXPECT_FLOAT_EQ(store().getFloatForKey(AudioHelper::kMusicKey, -1.f), 1.f);
     EXPECT_FLOAT_EQ(store().getFloatForKey(AudioHelper::kSoundKey, -1.f), 1.f);
+}
+
+TEST_F(AudioHelperTest, FirstLaunchKeepsSoundAndMusicDefaultsApart) {
+    // Equal to neither default, so both engine volumes have to change.
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().setEffectsVolume(0.5f);
+    // Two different values, so that swapped arguments would be caught.
+    AudioHelper::getInstance()->setup(0.25f, 0.75f);
+    expectVolumes(0.25f, 0.75f);
 }
 
 TEST_F(AudioHelperTest, SecondLaunchAppliesStoredVolumesWithoutWriting) {
@@ -72,6 +90,23 @@
     }
 }
 
+TEST_F(AudioHelperTest, ResetKeepsSoundAndMusicApart) {
+    // The first launch is over before the reset, which has to overwrite its volumes.
+    AudioHelper::getInstance()->setup(1.f, 1.f);
+    AudioHelper::getInstance()->reset(0.25f, 0.75f);
+    {
+        SCOPED_TRACE("after the reset");
+        expectVolumes(0.25f, 0.75f);
+    }
+
+    // The next launch must apply what the reset stored, not the defaults passed to setup.
+    audio().setBackgroundMusicVolume(1.f);
+    audio().setEffectsVolume(1.f);
+    AudioHelper::getInstance()->setup(1.f, 1.f);
+    SCOPED_TRACE("after the next launch");
+    expectVolumes(0.25f, 0.75f);
+}
+
 TEST_F(AudioHelperTest, ResetReturnsToFullVolumesAtOnce) {
     AudioHelper::getInstance()->setup(1.f, 1.f);
     AudioHelper::getInstance()->setMusicValue(0.1f);
@@ -88,9 +123,15 @@
 TEST_F(AudioHelperTest, ReadingAVolumeReappliesIt) {
     AudioHelper::getInstance()->setup(1.f, 1.f);
     AudioHelper::getInstance()->setMusicValue(0.4f);
+    AudioHelper::getInstance()->setSoundValue(0.6f);
     audio().setBackgroundMusicVolume(0.9f);
+    audio().setEffectsVolume(0.9f);
     EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getMusicValue(), 0.4f);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f);
+    // Checked between the two getters: reading the music volume must leave the effects alone.
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(AudioHelper::getInstance()->getSoundValue(), 0.6f);
+    expectVolumes(0.6f, 0.4f);
 }
 
 TEST_F(AudioHelperTest, PlayingTheSameTrackDoesNotRestartIt) {
